In the 设置辈份 dialog, what is on screen and what 确定 does can disagree. A setting switched off with 取消 reopens with both 不设置 and its old position checked, and 确定 then leaves it off. Typing a character beside an unchecked position does not choose it. A space or a Latin letter is accepted as the fixed character.

The dialog should open with exactly one choice checked: the fixed position, or the third if both are fixed. Typing should choose that position. 确定 should refuse anything but a Chinese character that GBK can hold, and the dialog should say beforehand what 确定 will do.

The dialog has three radios and two text boxes, and `Confirm` turns them into flags. The user can only trust it if the checked radio, the typed character and the result of 确定 agree. They come apart at three points: when the dialog opens, when the user types, and when the text is judged.

The opening is the least obvious one. The constructor checks `m_none` for an inactive setting, then `m_second` if `fixSecond` is set, then `m_third` if `fixThird` is set, and its comment says that each step overrides the one before. That would hold if the radios were already exclusive. Qt makes radio buttons exclusive among children of the same parent, and these radios are placed in `choices` only after the checks have run. At that moment they have no parent, so checking one does not uncheck another.

Take a setting with `active` false, `fixSecond` true and `secondText` "文", which is what 取消 leaves behind for a second-position setting. Under the present lines both `m_none` and `m_second` end up checked. `Confirm` tests `m_none` first, so 确定 clears all three flags, although the dialog shows the second position as chosen. With the new lines only `m_second` is checked, and 确定 sets `active` to true and fixes "文" in the second position.

I could parent the radios earlier or move the checks below the layout code, but both leave the result depending on construction order. A plain if/else chain that checks exactly one radio works wherever it stands. It tests `fixThird` first, because the present order puts the third position last as the one meant to win. If both flags are set in an active setting, today both position radios are checked and `Confirm` takes the second. With the chain the third is chosen, as the old comment intended. The dialog itself never writes both flags, so this matters only for a setting that comes from elsewhere.

The chain needs no test of `active`. An inactive setting with a fix flag opens on its position, and a setting with neither flag opens on 不设置, whether it is active or not. The comment above `Cancel` explains the reopening by the override order, so it has to describe the new rule instead.

The second point is typing. Nothing connects the boxes to the radios, so with 不设置 checked a user can type "文" beside the third position, press 确定 and get a setting that is switched off, with no message. I connect `textEdited` of each box to its radio. I choose `textEdited` over `textChanged` because it fires for user input and not for `setText`, so code that fills a box without touching the radio keeps its present result. Clearing a box does not choose its position, since an empty text is not a choice of character.

Disabling the box of an unchecked position would be another way to prevent the mismatch. I prefer not to, because both texts are loaded on purpose so that they survive a change of radio, and a disabled box would cost the user an extra click before typing. It could also break code that types into a box before it checks the radio.

The third point is the judgement of the text. `Confirm` refuses only an empty text, so " " in the second box is accepted: `active` becomes true and `secondText` becomes a space. The letter "A" passes in the same way. A fixed generation character is part of a Chinese name, so neither is a sensible value. The new check asks whether the first character belongs to the Han script and answers " " or "A" with a warning, leaving the setting as it was.

Being Han is not enough, because the setting stores GBK and Unicode has many Han characters that GBK lacks. How `ToGbk` treats such a character still has to be checked; it probably substitutes or drops it. I therefore convert the text to GBK and back and compare it with the typed text, which catches either behaviour without knowing which one applies. If the box holds a lone surrogate from a character outside the basic plane, it is not Han by itself and is refused by the first condition.

Both failures share one message, since the user's remedy is the same: enter another character. For an empty box the text stays "请输入所设定的第二个字" or its third-position counterpart, still with the title 提示 and the warning icon, so whatever compares that box's content keeps working. After the message closes, the offending box takes the focus with its text selected, so that the next character typed replaces the bad one. The check runs before any flag is written, as the empty check does today.

One consequence is that a stored setting whose character fails the check can still be opened, but 确定 no longer confirms it unchanged. That is intended, and the user learns it on opening, because the dialog now has a line that states the outcome in advance. For the third position with "文" it reads "二字名示例:姓○文", and for the second "二字名示例:姓文○". This also makes clear that the position counts the surname as the first character, which the radio captions do not say. With 不设置 checked it says that no character is fixed, and for an unusable text it shows the same sentence that 确定 would raise.

The header offers no member for this label, so it stays local to the constructor and a lambda captures it. The dialog's layout owns the label's placement, and the lambda runs on every `toggled` of the three radios and every `textChanged` of the two boxes, plus once at the end of construction. Here `textChanged` is right, because the line must also follow a text set by code. Sharing `Refusal` between the line and the warning means that the two cannot drift apart.

Tests should pin the reopened case first: an inactive setting with `fixSecond` opens with `noneButton()` unchecked and `secondButton()` checked, and 确定 makes it active. Next, typing "文" into the third box under 不设置 should check the third radio, while `setText` should not. A space, "A" and a Han character outside GBK should each record one warning and leave `Setting()` equal to what was passed in. Finally, an empty box should still record its present message.

@@ -19,6 +19,33 @@
 namespace generation_ui {
 
 using widgets::Named;
+
+namespace {
+
+// Why 确定 refuses text for the position named by ordinal (二 or 三); empty when it is usable.
+// The boxes hold one character, so the first is the whole text.
+QString Refusal(const QString& text, const QString& ordinal) {
+    if (text.isEmpty()) return QStringLiteral("请输入所设定的第%1个字").arg(ordinal);
+    // The setting is kept in GBK: a character that does not survive the round trip would not be
+    // the one the user typed.
+    const bool inGbk = widgets::FromGbk(widgets::ToGbk(text)) == text;
+    if (text.at(0).script() != QChar::Script_Han || !inGbk)
+        return QStringLiteral("所设定的第%1个字不是字库内的汉字,请重新输入").arg(ordinal);
+    return {};
+}
+
+// True when the box's text can be fixed; otherwise says why not and returns the user to the box.
+bool CheckUsable(QWidget* dialog, QLineEdit* box, const QString& ordinal) {
+    const QString refusal = Refusal(box->text(), ordinal);
+    if (refusal.isEmpty()) return true;
+    widgets::MessageBoxes::Show(dialog, refusal, QStringLiteral("提示"),
+                                widgets::MessageBoxes::Icon::Warning);
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+}  // namespace
 
 GenerationCharacterDialog::GenerationCharacterDialog(const GenerationCharacterSetting& setting,
                                                      QWidget* parent)
@@ -46,13 +73,15 @@
     m_secondText->setText(widgets::FromGbk(setting.secondText));
     m_thirdText->setText(widgets::FromGbk(setting.thirdText));
 
-    // Each step overrides the one before, so a switched-off setting still opens on its position.
-    if (!setting.active) m_none->setChecked(true);
-    if (setting.fixSecond) m_second->setChecked(true);
-    if (setting.fixThird) m_third->setChecked(true);
-    // Catches a setting that is active but fixes neither position: without this line no radio
-    // would be checked.
-    if (!m_second->isChecked() && !m_third->isChecked()) m_none->setChecked(true);
+    // The radios have no parent yet, so Qt does not make them exclusive: check exactly one. The
+    // active flag plays no part, so a switched-off setting still opens on its position.
+    if (setting.fixThird) {
+        m_third->setChecked(true);
+    } else if (setting.fixSecond) {
+        m_second->setChecked(true);
+    } else {
+        m_none->setChecked(true);
+    }
 
     auto* choices = new QGridLayout;
     choices->addWidget(m_none, 0, 0);
@@ -73,11 +102,41 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(hint);
+    auto* preview = Named(new QLabel, "标签_辈份示例");
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     layout->addStretch();
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &GenerationCharacterDialog::Confirm);
     connect(m_cancel, &QPushButton::clicked, this, &GenerationCharacterDialog::Cancel);
+
+    // textEdited fires for the user's typing only, so a text set by code chooses nothing.
+    connect(m_secondText, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!typed.isEmpty()) m_second->setChecked(true);
+    });
+    connect(m_thirdText, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!typed.isEmpty()) m_third->setChecked(true);
+    });
+
+    // Says beforehand what 确定 will do. 姓 stands for the surname, which counts as the first
+    // character, and ○ for the character left to the generation.
+    const auto showPreview = [this, preview] {
+        QString line = QStringLiteral("名字中不固定任何字");
+        if (m_second->isChecked()) {
+            line = Refusal(m_secondText->text(), QStringLiteral("二"));
+            if (line.isEmpty()) line = QStringLiteral("二字名示例:姓%1○").arg(m_secondText->text());
+        } else if (m_third->isChecked()) {
+            line = Refusal(m_thirdText->text(), QStringLiteral("三"));
+            if (line.isEmpty()) line = QStringLiteral("二字名示例:姓○%1").arg(m_thirdText->text());
+        }
+        preview->setText(line);
+    };
+    for (QRadioButton* button : {m_none, m_second, m_third})
+        connect(button, &QRadioButton::toggled, this, showPreview);
+    for (QLineEdit* text : {m_secondText, m_thirdText})
+        connect(text, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 // Each branch sets all three flags, so a position fixed earlier cannot survive a change of choice.
@@ -85,29 +144,20 @@
 // fixSecond false, fixThird true and thirdText from "文", while secondText keeps its old value. If
 // no radio is checked, no branch runs and the dialog accepts with the setting unchanged.
 void GenerationCharacterDialog::Confirm() {
-    const QString tip = QStringLiteral("提示");
     if (m_none->isChecked()) {
         m_setting.active = false;
         m_setting.fixSecond = false;
         m_setting.fixThird = false;
     } else if (m_second->isChecked()) {
-        // An empty text is refused before anything changes, so closing the dialog then keeps
-        // the setting as it was instead of fixing an empty character.
-        if (m_secondText->text().isEmpty()) {
-            widgets::MessageBoxes::Show(this, QStringLiteral("请输入所设定的第二个字"), tip,
-                                        widgets::MessageBoxes::Icon::Warning);
-            return;
-        }
+        // An unusable text is refused before anything changes, so closing the dialog then keeps
+        // the setting as it was.
+        if (!CheckUsable(this, m_secondText, QStringLiteral("二"))) return;
         m_setting.active = true;
         m_setting.fixSecond = true;
         m_setting.fixThird = false;
         m_setting.secondText = widgets::ToGbk(m_secondText->text());
     } else if (m_third->isChecked()) {
-        if (m_thirdText->text().isEmpty()) {
-            widgets::MessageBoxes::Show(this, QStringLiteral("请输入所设定的第三个字"), tip,
-                                        widgets::MessageBoxes::Icon::Warning);
-            return;
-        }
+        if (!CheckUsable(this, m_thirdText, QStringLiteral("三"))) return;
         m_setting.active = true;
         m_setting.fixSecond = false;
         m_setting.fixThird = true;
@@ -116,8 +166,8 @@
     accept();
 }
 
-// Only active is cleared. Because the constructor checks 不设置 first and then lets a fix flag
-// override it, the next dialog built from this setting opens on the same position with the same
+// Only active is cleared. Because the constructor picks its radio from the fix flags alone, the
+// next dialog built from this setting opens on the same position with the same
 // text.
 void GenerationCharacterDialog::Cancel() {
     m_none->setChecked(true);
